The document tests check that a page size occurs somewhere in the output and that the page list holds the expected references, but no test connects the two. A document whose pages carry each other's sizes, or whose page references lead to the wrong objects, could still pass.

We want the tests to establish which size each page has, in reading order, for documents that mix sizes, have many pages, come from a reused writer, or are written beside another open document. For mixed sizes, an outside PDF reader should agree. All existing checks stay.

The size check in these tests is a text search. For each case, `bytes.find("/MediaBox " + box + "\r")` must find the expected box, and that is all. It says that the text exists somewhere in the bytes. It does not say which object holds it, or whether a reader who starts from the page list would ever arrive there.

The page list has the opposite gap. `NumbersFollowAllocationOrder` expects `/Kids [ 5 0 R 8 0 R ]` and the object order in the file, so the two references are pinned as text. Nothing then follows reference 5 or reference 8 to see that a page with a size stands behind it. The list and the boxes are checked separately, and the link between them is assumed.

This matters as soon as one document has pages of different sizes. Suppose three pages should be 595 by 842, 842 by 595 and 595 by 842, and the writer attached the horizontal box to the last page instead of the middle one. Searching for `/MediaBox [ 0 0 842 595]` would still succeed, because the box exists. Comparing memory output with file output would not help either, since both would carry the same mistake.

What I want is a way to ask a finished document for its page sizes in reading order and compare the answer with a plain list. For the wrong document above, the answer would be vertical, vertical, horizontal, which differs from the expected vertical, horizontal, vertical. A failing test would then print both lists, which points directly at the misplaced page.

The size has to be reached through the file's own structure. `PageBoxes` takes the `/Kids` list, reads each object number from it, and lets `ObjectText` find that object through `startxref` and the cross-reference entry. Collecting every `/MediaBox` in the order it occurs in the bytes would be shorter, but that gives writing order. Writing order may happen to match reading order even when the references are wrong, so it would miss exactly the fault I care about.

Take the two-page document as an example. The present check finds the text `/Kids [ 5 0 R 8 0 R ]` and stops. Under the new check, number 5 selects the table entry 100 bytes after the first entry, because each entry takes 20 bytes, and number 8 selects the one 160 bytes after it. Both offsets have to lead to an object with a box, and the result has to be `[ 0 0 595 842]` twice.

I considered giving `ExpectConsistentXref` an extra parameter for the expected sizes. That function answers whether the table is sound, and its assertions are reported from inside the helper. A separate function that returns a list keeps the comparison in the test that knows what it wants, so the failure names that test's line. It also leaves the existing calls as they are.

The new lookup does repeat a little of the table arithmetic. I accept that, because the two uses differ: one verifies the whole table and the other fetches a single object. A broken table usually makes `stoul` or `substr` throw in the lookup, which fails the test too. Two situations get a readable message of their own. A missing `/Kids` list is reported with `ADD_FAILURE`, and a listed object without a box yields a text naming that object, so the comparison shows which reference went astray.

My own parsing should not be the sole judge, since it could share a misunderstanding with the writer. For the two file documents with mixed sizes, `pdfinfo` is therefore asked for the size of each page, and its answer is put into the same form as the boxes. With an explicit page range it prints one size line per page, so 842 x 595 on page 2 becomes `[ 0 0 842 595]` in second place. Documents kept in memory do not need this second opinion.

The mixed case should also look at the writer while it works. After each `NewPage`, `PageCount`, `PageWidth` and `PageHeight` have to describe the page just started. I want two custom sizes, 300 by 200 and 200 by 300, among the named ones, because swapping width and height in a custom size then shows up, and one custom page cannot pass for the other. The first and last pages share a size on purpose, so the list cannot be treated as a set.

A longer document deserves its own case. Two pages take the numbers 5 and 8, and the object order shows three numbers per page, so with 40 pages the numbers probably pass 100. Any ordering by text instead of by number would then become visible. Each page gets its own width, from 100 to 139 with a height of 200, so one exchanged pair is enough to fail the comparison.

Reuse is the other place where old sizes could survive. The header of `cPDF` promises that every `PDFCreate` starts afresh and that the page size is 0 before the first page. The new case abandons a document with a 300 by 200 page and a `Folio_Vertical` page, starts another, and expects zero pages and zero sizes at that moment. After one horizontal page and a close, the list must hold just `[ 0 0 842 595]`.

The test with two writers on one thread fits the same question. At present it checks the table of `b`, its page count and its content. Reading the page sizes of both documents adds that `a` has one vertical page and `b` one horizontal page, so a size leaking from one open document into the other would be caught by name.

There are limits I want to state in the comments. `ObjectText` stops at the first `endobj`, so it is meant for objects without a stream, and page objects are dictionaries. The lookup also expects the writer's own spelling of `/Kids` and `/MediaBox`, which the present checks already fix. None of this asks for a change in the writer, and each existing assertion stays in place beside the new ones.

@@ -26,9 +26,9 @@
 // table, in memory and on disk. The usual path is FixDate, PDFCreate, fonts and pages, PDFClose,
 // and only then Bytes or ReadBytes. Comparisons with a golden file or between two documents need
 // FixDate, since the creation date would otherwise differ from run to run. ExpectConsistentXref
-// follows the table's offsets back to the objects, and outside tools judge the file as a reader
-// would. Tests that replace a platform hook put the previous one back, because the hook is shared
-// by later tests.
+// follows the table's offsets back to the objects, PageBoxes goes from the page list to the pages,
+// and outside tools judge the file as a reader would. Tests that replace a platform hook put the
+// previous one back, because the hook is shared by later tests.
 const std::string kGolden = VELMORA_SOURCE_DIR "/tests/pdf/golden/";
 
 // Meant for a closed memory document; one written to a file leaves its stream empty and has to be
@@ -74,6 +74,59 @@
   EXPECT_NE(pdf.find("/Size " + std::to_string(count) + "\r"), std::string::npos);
 }
 
+// The two A4 boxes as the writer spells them.
+const std::string kA4Vertical = "[ 0 0 595 842]";
+const std::string kA4Horizontal = "[ 0 0 842 595]";
+
+// The text of object `number` before its "endobj", reached as a reader reaches it: from startxref
+// to the table, and from the table's entry to the object. Meant for objects without a stream,
+// whose bytes could hold the same word.
+std::string ObjectText(const std::string& pdf, int number) {
+  std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\r") + 10));
+  // The entries begin after the header line, which itself follows the 5 bytes of "xref\r".
+  std::size_t entries = pdf.find('\r', xref + 5) + 1;
+  std::size_t offset = std::stoul(pdf.substr(entries + 20 * number, 10));
+  return pdf.substr(offset, pdf.find("endobj", offset) - offset);
+}
+
+// The /MediaBox of each page in reading order, which is the order of /Kids and not that of the
+// bytes. A reference that leads to something else than a page gives a text saying so, and the
+// caller's comparison then shows its place in the list.
+std::vector<std::string> PageBoxes(const std::string& pdf) {
+  std::vector<std::string> boxes;
+  std::size_t start = pdf.find("/Kids [");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no /Kids list";
+    return boxes;
+  }
+  const std::string kids = pdf.substr(start, pdf.find(']', start) - start);
+  const std::regex ref("(\\d+) 0 R");
+  for (auto it = std::sregex_iterator(kids.begin(), kids.end(), ref); it != std::sregex_iterator(); ++it) {
+    const std::string number = (*it)[1].str();
+    const std::string page = ObjectText(pdf, std::stoi(number));
+    std::size_t box = page.find("/MediaBox ");
+    if (box == std::string::npos) {
+      boxes.push_back("object " + number + " has no /MediaBox");
+      continue;
+    }
+    box += 10;  // the length of "/MediaBox "
+    boxes.push_back(page.substr(box, page.find('\r', box) - box));
+  }
+  return boxes;
+}
+
+// The sizes an outside reader finds for the pages 1 to `last`, in the form of PageBoxes. Given a
+// range, pdfinfo prints a line like "Page    2 size: 842 x 595 pts (A4)" for each page.
+std::vector<std::string> ReaderBoxes(const std::string& path, std::size_t last) {
+  auto info = pdftest::RunTool({"pdfinfo", "-f", "1", "-l", std::to_string(last), path});
+  EXPECT_EQ(info.status, 0) << info.err;
+  std::vector<std::string> boxes;
+  const std::regex size("Page +\\d+ size: +(\\d+) x (\\d+) pts");
+  for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), size); it != std::sregex_iterator(); ++it)
+    boxes.push_back("[ 0 0 " + (*it)[1].str() + " " + (*it)[2].str() + "]");
+  return boxes;
+}
+
 // Collects message boxes as "title|text" while it lives. The hook holds this object's address, so
 // the recorder must stay where it was built and must not be copied; the destructor puts the
 // earlier hook back before the list goes away.
@@ -157,6 +210,10 @@
   EXPECT_TRUE(inFile.GetPDFStream().empty());
   ExpectConsistentXref(bytes);
   EXPECT_EQ(CheckPdf(dir / "doc.pdf"), "");
+  // Only the middle page is horizontal, and a reader has to meet it between the other two.
+  const std::vector<std::string> boxes{kA4Vertical, kA4Horizontal, kA4Vertical};
+  EXPECT_EQ(PageBoxes(bytes), boxes);
+  EXPECT_EQ(ReaderBoxes(dir / "doc.pdf", boxes.size()), boxes);
   // Outside ASCII the author is written in UTF-16 for the readers.
   EXPECT_NE(bytes.find("/Author <FEFF005000E900720065007A00200028004600610072006D006100630069006100290020005C0020002200780022>\r"), std::string::npos);
   auto info = pdftest::RunTool({"pdfinfo", "-enc", "UTF-8", dir / "doc.pdf"});
@@ -183,6 +240,8 @@
     order.push_back((*it)[1]);
   EXPECT_EQ(order, (std::vector<std::string>{"1", "5", "6", "7", "8", "9", "10", "11", "4", "2", "3"}));
   EXPECT_NE(bytes.find("/Kids [ 5 0 R 8 0 R ]\r"), std::string::npos);
+  // Both references have to lead to a page, not merely to some object.
+  EXPECT_EQ(PageBoxes(bytes), std::vector<std::string>(2, kA4Vertical));
   EXPECT_NE(bytes.find("xref\r0 12\r"), std::string::npos);
   EXPECT_NE(bytes.find("7 0 obj\r0\rendobj\r"), std::string::npos);  // an empty page has length 0
   EXPECT_EQ(doc.PageCount(), 2);
@@ -215,8 +274,70 @@
     doc.PDFClose();
     std::string bytes = Bytes(doc);
     EXPECT_NE(bytes.find("/MediaBox " + box + "\r"), std::string::npos) << c.size;
+    EXPECT_EQ(PageBoxes(bytes), std::vector<std::string>{box}) << c.size;
     EXPECT_EQ(CheckPdfBytes(bytes), "") << c.size;
   }
+}
+
+TEST(PdfDocument, PagesOfOneDocumentKeepTheirOrderAndSizes) {
+  // Neighbours always differ, so a page that took over the size of the one before it shows. The
+  // two custom sizes are each other's mirror image, which tells width from height.
+  struct Case {
+    std::int32_t size;
+    std::int16_t width, height;
+    std::string box;
+  } cases[] = {
+      {pdf::A4_Vertical, 0, 0, kA4Vertical},           {pdf::UsarAnchoAlto, 300, 200, "[ 0 0 300 200]"},
+      {pdf::Folio_Horizontal, 0, 0, "[ 0 0 792 612]"}, {pdf::UsarAnchoAlto, 200, 300, "[ 0 0 200 300]"},
+      {pdf::A4_Horizontal, 0, 0, kA4Horizontal},       {pdf::A4_Vertical, 0, 0, kA4Vertical},
+  };
+  pdftest::TempDir dir;
+  cPDF doc;
+  ASSERT_TRUE(doc.PDFCreate(dir / "sizes.pdf"));
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    doc.NewPage(c.size, c.width, c.height);
+    expected.push_back(c.box);
+    // The properties speak of the page just started, not of the first one.
+    EXPECT_EQ(doc.PageCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ("[ 0 0 " + std::to_string(doc.PageWidth()) + " " + std::to_string(doc.PageHeight()) + "]", c.box);
+  }
+  doc.PDFClose();
+  const std::string bytes = ReadBytes(dir / "sizes.pdf");
+  ExpectConsistentXref(bytes);
+  EXPECT_EQ(PageBoxes(bytes), expected);
+  EXPECT_EQ(ReaderBoxes(dir / "sizes.pdf", expected.size()), expected);
+  EXPECT_EQ(CheckPdf(dir / "sizes.pdf"), "");
+}
+
+TEST(PdfDocument, ManyPagesStayInOrder) {
+  // Enough pages for object numbers of one, two and three digits. Each page has a width of its
+  // own, so a single exchanged pair is noticed.
+  cPDF doc;
+  ASSERT_TRUE(doc.PDFCreate());
+  std::vector<std::string> expected;
+  for (int width = 100; width < 140; ++width) {
+    doc.NewPage(pdf::UsarAnchoAlto, static_cast<std::int16_t>(width), std::int16_t{200});
+    expected.push_back("[ 0 0 " + std::to_string(width) + " 200]");
+  }
+  doc.PDFClose();
+  ExpectConsistentXref(Bytes(doc));
+  EXPECT_EQ(PageBoxes(Bytes(doc)), expected);
+}
+
+TEST(PdfDocument, ReusedWriterForgetsTheEarlierSizes) {
+  cPDF doc;
+  ASSERT_TRUE(doc.PDFCreate());
+  doc.NewPage(pdf::UsarAnchoAlto, std::int16_t{300}, std::int16_t{200});
+  doc.NewPage(pdf::Folio_Vertical);
+  // Started again with the second page still open.
+  ASSERT_TRUE(doc.PDFCreate());
+  EXPECT_EQ(doc.PageCount(), 0);
+  EXPECT_EQ(doc.PageWidth(), 0);
+  EXPECT_EQ(doc.PageHeight(), 0);
+  doc.NewPage(pdf::A4_Horizontal);
+  doc.PDFClose();
+  EXPECT_EQ(PageBoxes(Bytes(doc)), std::vector<std::string>{kA4Horizontal});
 }
 
 TEST(PdfDocument, ReusedWriterStartsAFreshDocument) {
@@ -275,6 +396,9 @@
   EXPECT_EQ(Bytes(a), ReadBytes(kGolden + "one_page_type1.pdf"));
   EXPECT_EQ(b.PageCount(), 1);
   ExpectConsistentXref(Bytes(b));
+  // Each document keeps the size of its own page.
+  EXPECT_EQ(PageBoxes(Bytes(a)), std::vector<std::string>{kA4Vertical});
+  EXPECT_EQ(PageBoxes(Bytes(b)), std::vector<std::string>{kA4Horizontal});
   EXPECT_EQ(CheckPdfBytes(Bytes(b)), "");
   EXPECT_NE(pdftest::PageContent(Bytes(b)).find("Q\r"), std::string::npos);
   // The lone font went into the last document created, under its own name.
